The exchange tests check several refusals and limits on one side only. FIFOs and devices are refused as import sources, but a folder is never tried. The CSV export is refused for the open book under its own path, but not under another spelling or through a link. Replacing imports are not tried with an unknown kind or with entries that are already gone. Template limits are mostly checked from the rejected side, and the line reported for a rejection is not checked. Please cover these cases, because mistakes there can cost users their addresses.

The tests for exchanging entries already refuse a good number of bad inputs, but several of them stop at the first form of a mistake. The program handles the neighbouring forms too, as far as its documented result codes tell, so nothing in the program has to change. What is missing is a check that would fail if one of those forms stopped being handled. I therefore only add expectations, and I keep each one to what the documented interface promises.

The export is the case where a mistake costs the most. Today `ExportCsv` with `path` as its target must answer `AD_BADARG`, and the comment beside that check explains that the open book would otherwise be overwritten while in use. A comparison of path texts would satisfy that check. The same book reached as `sub/../book.mdb` or through a symbolic link would then slip past and be emptied by the export. I add both spellings and then count the rows, so that a refusal which comes too late is noticed as well.

Two more failures belong beside it. A target in a folder that does not exist cannot be opened, and the result code for that is `AD_WRITEERROR`, which is distinct from the `AD_FAILED` expected for form 2. A book that was never opened has nothing to export and answers `AD_BADARG`. For that one I also check that no target file appears, because creating `closed.csv` before looking at the book would leave an empty file behind.

For splitting CSV lines, the field limit needs a small input. With the line `a,b,c` and a limit of 2, the present lines say nothing, since they never read such a line. The new lines expect two fields, the first of them `a`, and then expect the next call to deliver `d` from the following line. I deliberately leave the content of the second field open: the interface promises at most that many fields, but it does not say whether the surplus is dropped or stays attached to the last field.

The same object lets me pin down its state rules. Before `Open`, both `ReadFields` and `WriteFields` must answer false. While a file is open, another `Open` must answer false too. I place that second `Open` after the last read, so the test does not depend on what a refused `Open` does to the file already in use, which is not stated anywhere I would rely on.

`StripQuotes` is checked today with a lone quote, which is kept. The inputs next to it are the empty text, a pair with nothing between its quotes, and a quote at one end alone. The first two give an empty text and the other two come back unchanged. The empty text matters most here, because code that looks at the first and last character without checking the length first would read outside the text.

A replacing import deletes entries, so its refusals deserve their own checks. After the successful import of one entry, the numbers in `shown` belong to entries that are gone. Passing `shown` again is what probably happens when another window has deleted entries that a list still holds. The new lines expect `AD_OK`, one entry added and two entries in the book, so numbers without an entry are skipped and the entry that was not named stays.

From there I take the two remaining numbers as `left` and run four refused sources against them: a missing CSV file, a missing address file, the open book itself and an unknown kind. Each has its expected code, and after each one `recNos()` must still equal `left`. I considered checking `added` for these as well, but the loop is about entries surviving a refusal, and the codes together with the numbers already say that.

The folder is the source that the checks for irregular files leave out. The lines there refuse `/dev/zero` as both kinds, and `AD_NOTREGULAR` is meant for folders too. A folder differs from a device because opening one for reading can succeed on Linux and only the read fails, so a program could end up reporting a bad source instead. I create one folder with each file ending and try both kinds on each, since the name must not decide the outcome. A replacing import from a folder must then keep the entry it was asked to delete.

In the template table, size 256 is rejected but 255 is never accepted, so a limit that had slipped to 254 would go unnoticed. I add 255 as an accepted case, and likewise 2 for `rule` and `ime`, with 3 rejected for both. A `state` of 2, a negative size and an empty section name are rejected as well. These rows fit the existing table, because its loop only asks whether the text is accepted.

Section names have a limit of 64 bytes, and the two texts around it are easier to build with `std::string` than to write out as literals. They go into a separate test, which also looks at the number returned for a rejection. That number is the 1-based line, so a key before the first section gives 1. A size of 256 that follows a blank line and a comment gives 5, which shows that skipped lines still count. A counter that ignored them would answer 3 and send the template's author to the wrong place.

The remaining return values are negative: -2 for a text without any section, including an empty one, and -1 for a file that cannot be read. I use a fresh `TemplateDefinition` for every call, so no check depends on whether parsing clears what an earlier call left behind. For the name of 65 bytes I only require a result other than 0, because the point there is the length limit and the line number is covered by the other inputs.

@@ -67,6 +67,17 @@
     // The open book itself is refused as the target, which would otherwise be overwritten while in
     // use.
     EXPECT_EQ(book.ExportCsv(path.c_str(), 1, &written), AD_BADARG);
+    // So is the same file under another spelling or behind a link; its entries stay.
+    fs::create_directory(root() / "sub");
+    fs::create_symlink(tv::os::toFsPath(path), root() / "link.csv");
+    for (const char* name : {"sub/../book.mdb", "link.csv"})
+        EXPECT_EQ(book.ExportCsv(file(name).c_str(), 1, &written), AD_BADARG) << name;
+    EXPECT_EQ(rows().size(), 2u);
+    // A target whose folder does not exist cannot be opened.
+    EXPECT_EQ(book.ExportCsv(file("nofolder/out.csv").c_str(), 1, &written), AD_WRITEERROR);
+    // Without an open book there is nothing to export, and no file is made.
+    EXPECT_EQ(CAddressDatabase().ExportCsv(file("closed.csv").c_str(), 1, &written), AD_BADARG);
+    EXPECT_FALSE(fs::exists(root() / "closed.csv"));
 }
 
 TEST_F(AdExchangeTest, CsvImportWithHeaderInAnyOrder)
@@ -140,6 +151,25 @@
     EXPECT_EQ(CAddressCsvFile::StripQuotes("\"q\"", '"'), "q");
     // A single quote character has no partner, so it is kept.
     EXPECT_EQ(CAddressCsvFile::StripQuotes("\"", '"'), "\"");
+    // A pair with nothing between its quotes leaves an empty text; a quote at one end alone stays.
+    EXPECT_EQ(CAddressCsvFile::StripQuotes("", '"'), "");
+    EXPECT_EQ(CAddressCsvFile::StripQuotes("\"\"", '"'), "");
+    EXPECT_EQ(CAddressCsvFile::StripQuotes("\"q", '"'), "\"q");
+    EXPECT_EQ(CAddressCsvFile::StripQuotes("q\"", '"'), "q\"");
+
+    // Nothing can be read or written before a file is open.
+    CAddressCsvFile limited;
+    EXPECT_FALSE(limited.ReadFields(fields, 2));
+    EXPECT_FALSE(limited.WriteFields({"a"}));
+    // A line with more fields than asked for does not run on into the next call.
+    ASSERT_TRUE(limited.Open(csvSource("wide.csv", "a,b,c\r\nd\r\n").c_str(), false));
+    ASSERT_TRUE(limited.ReadFields(fields, 2));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "a");
+    ASSERT_TRUE(limited.ReadFields(fields, 2));
+    EXPECT_EQ(fields, (std::vector<std::string>{"d"}));
+    // An object that has a file open takes no second one.
+    EXPECT_FALSE(limited.Open(src.c_str(), false));
 }
 
 TEST_F(AdExchangeTest, ImportOfAddressFilesInBothLayouts)
@@ -291,6 +321,27 @@
     // one is left.
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(std::string(rows()[0].Yomi), sj("さん"));
+
+    // The entries in shown are gone by now; they are skipped, and the entry not named stays.
+    ASSERT_EQ(book.ImportReplacing(csvSource("next.csv", "し,四\r\n").c_str(), 1, shown, &added), AD_OK);
+    EXPECT_EQ(added, 1);
+    const std::vector<int> left = recNos();
+    ASSERT_EQ(left.size(), 2u);
+
+    const struct {
+        std::string source;
+        int kind;
+        int result;
+    } refused[] = {
+        {file("missing.csv"), 1, AD_BADSOURCE},
+        {file("missing.mdb"), 0, AD_BADSOURCE},
+        {path, 0, AD_BADARG},
+        {emptyBook, 5, AD_FAILED},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(book.ImportReplacing(c.source.c_str(), c.kind, left, &added), c.result) << c.source;
+        EXPECT_EQ(recNos(), left) << c.source;
+    }
 }
 
 TEST_F(AdExchangeTest, ImportsCountWhatTheyLeaveOut)
@@ -381,6 +432,17 @@
     // a CSV file before its content is read.
     EXPECT_EQ(import("/dev/zero", 0, AD_NOTREGULAR), 0);
     EXPECT_EQ(import("/dev/zero", 1, AD_NOTREGULAR), 0);
+    // A folder is no source either, whatever its name ends in.
+    for (const char* name : {"folder.csv", "folder.mdb"}) {
+        fs::create_directory(root() / name);
+        EXPECT_EQ(import(file(name), 0, AD_NOTREGULAR), 0) << name;
+        EXPECT_EQ(import(file(name), 1, AD_NOTREGULAR), 0) << name;
+    }
+    // A replacing import from one keeps the entry it was to replace.
+    const std::vector<int> kept = {add(entry("いち"))};
+    int added = -1;
+    EXPECT_EQ(book.ImportReplacing(file("folder.csv").c_str(), 1, kept, &added), AD_NOTREGULAR);
+    EXPECT_EQ(recNos(), kept);
     EXPECT_EQ(tv::cp::toUtf8(tv::adlist::importResultText(AD_NOTREGULAR, 0, {})),
               "通常のファイルではありません \nアドレスを取り込めません");
 }
@@ -475,6 +537,13 @@
         {"size with a letter", "[名前]\ntype=n\nsize=1a\n", false},
         {"empty number", "[名前]\ntype=n\nkey=\n", false},
         {"key 3", "[名前]\ntype=n\nkey=3\n", false},
+        {"size 255", "[名前]\ntype=n\nsize=255\n", true},
+        {"negative size", "[名前]\ntype=n\nsize=-1\n", false},
+        {"rule and ime 2", "[名前]\ntype=n\nrule=2\nime=2\n", true},
+        {"rule 3", "[名前]\ntype=n\nrule=3\n", false},
+        {"ime 3", "[名前]\ntype=n\nime=3\n", false},
+        {"state 2", "[名前]\ntype=n\nstate=2\n", false},
+        {"empty name", "[]\ntype=n\n", false},
         {"no type", "[名前]\nsize=10\n", false},
         {"same section twice", "[名前]\ntype=n\n[名前]\ntype=n\n", false},
         {"key before the first section", "type=n\n[名前]\ntype=n\n", false},
@@ -494,6 +563,20 @@
         // ParseText returns 0 for a template it accepts.
         EXPECT_EQ(def.ParseText(text) == 0, c.accepted) << c.what;
     }
+}
+
+TEST(AddressTemplate, NameLengthAndTheRejectingLine)
+{
+    // A name may have 64 bytes and no more.
+    EXPECT_EQ(TemplateDefinition().ParseText("[" + std::string(64, 'a') + "]\ntype=n\n"), 0);
+    EXPECT_NE(TemplateDefinition().ParseText("[" + std::string(65, 'a') + "]\ntype=n\n"), 0);
+    // The result is the 1-based number of the rejecting line; blank lines and comments count.
+    EXPECT_EQ(TemplateDefinition().ParseText(sj("type=n\n[名前]\ntype=n\n")), 1);
+    EXPECT_EQ(TemplateDefinition().ParseText(sj("[名前]\ntype=n\n\n; note\nsize=256\n")), 5);
+    // No section at all and a file that cannot be read have results of their own.
+    EXPECT_EQ(TemplateDefinition().ParseText("; nothing\n"), -2);
+    EXPECT_EQ(TemplateDefinition().ParseText(""), -2);
+    EXPECT_EQ(TemplateDefinition().Parse("/nonexistent/none.tpl"), -1);
 }
 
 TEST(AddressTemplate, ItemsSizesIndexesAndValueLists)
